Both stream decoders handle their input one byte at a time, even where a chunk is nothing but ordinary base64 groups or plain quoted-printable text, which is most of a typical attachment. They also ask for an exact output size on each chunk, so feeding many small pieces into one growing string can copy that string again and again. Decode whole base64 groups and stretches of plain text in bulk, and let the output grow geometrically when it needs more room. The decoded bytes must stay exactly as they are, wherever the input is cut.

Both Feed functions are correct today, but they do more work per byte than the data needs. Base64StreamDecoder::Feed looks up each byte, stores its sextet in the member array sextets_, bumps pending_ and tests whether four have arrived. Once they have, it makes three separate push_back calls. QuotedPrintableStreamDecoder::Feed is only a loop that hands each byte to Step, which switches on state_ every time.

The second cost is in the reserve calls. Each Feed reserves out.size() plus an estimate for the current chunk, so the request is exact. The standard does not promise that reserve rounds up, and a library that takes the number literally may reallocate and copy the whole output for every small chunk. Before C++20, a reserve below the current capacity is even a non-binding request to shrink. The attachment body writers feed both decoders in pieces, so this pattern matters wherever the pieces collect in one string.

For the growth I want a small helper, ReserveMore, which does nothing when the capacity already suffices and otherwise asks for the larger of the wanted size and twice the capacity. Suppose out holds 3000 bytes with a capacity of 3002, and a base64 chunk of 4 bytes comes in. The estimate is 4 / 4 * 3 + 3, which is 6, so the wanted size is 3006. The present code reserves 3006, and the next chunk is soon over the limit again. The new code reserves 6004, which leaves room for roughly a thousand more chunks of that size.

I could simply drop the reserve calls and rely on the growth of push_back and append. That would solve the repeated copying, but a caller that passes a whole text at once would lose the single allocation it gets now. With the helper, a large first chunk into an empty string still asks for the estimated size, and only later growth is governed by the doubling.

For base64 the natural unit is a group of four alphabet bytes that lies entirely inside the chunk. When pending_ is 0, such a group can be turned into three bytes without touching the members at all. AppendWholeGroups does this in a loop, collects the bytes in a local buffer of 768 and appends them together. Since 768 is a multiple of 3, the buffer fills up exactly at the end of a group, and the check for a full buffer can be a plain equality.

The group test can be a single comparison. The table gives -1 for a byte outside the alphabet, and as an unsigned value that has every bit set, while valid sextets are at most 63. The union of the four values is therefore above 63 exactly when at least one byte is not in the alphabet. The "=" has no sextet either, so it stops the bulk loop like any other foreign byte and the careful path decides what it means.

The byte-wise path has to stay for everything else: line breaks, stray bytes, padding and groups that span chunks. Feed tries the bulk loop whenever pending_ is 0 and otherwise takes one byte as before. With "TWFu\r\nTWFu" the present code takes ten rounds and writes "ManMan". The new code decodes the first group in bulk, skips the CR and the LF singly, decodes the second group in bulk and also writes "ManMan". If a line length is not a multiple of four, the bytes after the line break complete the pending group singly, and the bulk loop resumes from there.

Chunk borders come out the same. Fed as "TW" and then "Fu", the first chunk is shorter than four bytes, so both sextets go to sextets_ and pending_ becomes 2. The second chunk starts with pending_ at 2, so it bypasses the bulk loop, completes the group and gives "Man". With "TWE=" the bulk loop refuses the group, three sextets become pending, the "=" sets finished_, and Flush writes "Ma", just as it does now.

The three expressions that join sextets into bytes would now be needed in the bulk loop, in the byte-wise path and in Flush. I would rather not have three copies of the shifts and masks, so FirstByte, SecondByte and ThirdByte hold them once, together with the worked "TWFu" example. SextetOf likewise keeps the conversion to unsigned char in one place, and the comment in SextetTable has to point there instead of at Feed.

For quoted-printable, the bytes that need thought in the normal state are "=", CR, LF and blanks that may turn out to be trailing. Ending a run at every blank would cut ordinary prose into single words. A blank followed later on the same line by another plain byte is known to be inside the line, so PlainRunEnd can include it. It scans up to "=", CR, LF or the end of the chunk and returns the position after the last byte that is not a blank or tab.

Blanks at the end of that scan are left to Step, which already holds them back. With "a b  \r\n" the run ends after "b", so "a b" is copied at once. The two blanks then go into blanks_, and the CR clears them, which gives "a b\r\n" as today. When a chunk ends in a blank, as in "a " followed by "b", the blank is held, and the next run writes blanks_ before its own bytes. The result is "a b" in either case.

One trap here is a long stretch of blanks. If PlainRunEnd scanned ahead from each blank, every one of them would rescan the rest of the stretch, and the cost would be quadratic. So it returns immediately when the first byte is a blank or tab. Such a byte then costs one check and one Step, and a run only ever starts at a plain byte.

Feed may use the run only when state_ is kNormal, because in the other states even a letter can belong to an escape or a soft break. The branch in Step that writes the held blanks must remain, since "=" still arrives there, and so does a byte that another state hands on, such as the G in "=4G". I want a comment saying so, because the branch could otherwise look partly redundant. No new member is needed, as the bulk paths keep nothing between calls beyond what the decoders already hold.

A test should pin down that the output does not depend on the cuts, now that there are two paths that must agree. For base64, it should use an input longer than 1024 alphabet bytes, so that the 768-byte buffer is emptied inside a chunk, and it should place line breaks, a stray byte and "=" at each position within a group. For quoted-printable, it should cover blanks inside a line, before a line end and at a chunk border, as well as a broken escape followed by plain text. In each case, feeding the input whole and feeding it byte by byte must give identical strings.

@@ -1,5 +1,8 @@
 // Chunked base64 and quoted-printable decoding.
 #include "mail/render/mime/stream_decoders.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "mail/render/mime/byte_text.h"
 #include "mail/render/mime/transfer_decoding.h"
@@ -12,12 +15,68 @@
 struct SextetTable {
   signed char value[256];
   constexpr SextetTable() : value() {
-    // The counter is an int because an unsigned char would wrap to 0 before reaching 256. Feed
+    // The counter is an int because an unsigned char would wrap to 0 before reaching 256. SextetOf
     // must index with the byte as unsigned char, since a plain char can be negative.
     for (int c = 0; c < 256; ++c) value[c] = static_cast<signed char>(Base64Value(static_cast<char>(c)));
   }
 };
 constexpr SextetTable kSextets;
+
+constexpr int SextetOf(char c) { return kSextets.value[static_cast<unsigned char>(c)]; }
+
+// The three bytes of a group of sextets a, b, c and d. "TWFu" gives sextets 19, 22, 5 and 46, which
+// join to the bytes 77, 97 and 110, "Man". The masks drop the bits already written with the
+// previous byte.
+constexpr char FirstByte(unsigned a, unsigned b) { return static_cast<char>((a << 2) | (b >> 4)); }
+constexpr char SecondByte(unsigned b, unsigned c) { return static_cast<char>(((b & 0xF) << 4) | (c >> 2)); }
+constexpr char ThirdByte(unsigned c, unsigned d) { return static_cast<char>(((c & 0x3) << 6) | d); }
+
+// Makes room for `extra` more bytes. When the capacity has to grow it at least doubles: reserving
+// the exact size for every small chunk could copy the whole output each time.
+void ReserveMore(std::string& out, std::size_t extra) {
+  const std::size_t wanted = out.size() + extra;
+  if (wanted > out.capacity()) out.reserve(std::max(wanted, out.capacity() * 2));
+}
+
+// Decodes groups of four alphabet bytes from pos on. Stops at the first four that include any other
+// byte, or when fewer than four are left, and returns the position reached.
+std::size_t AppendWholeGroups(std::string_view chunk, std::size_t pos, std::string& out) {
+  // The size is a multiple of 3, so the buffer is full exactly at the end of a group.
+  char bytes[768];
+  std::size_t used = 0;
+  while (chunk.size() - pos >= 4) {
+    const unsigned a = static_cast<unsigned>(SextetOf(chunk[pos]));
+    const unsigned b = static_cast<unsigned>(SextetOf(chunk[pos + 1]));
+    const unsigned c = static_cast<unsigned>(SextetOf(chunk[pos + 2]));
+    const unsigned d = static_cast<unsigned>(SextetOf(chunk[pos + 3]));
+    // The -1 of a foreign byte has every bit set as unsigned and lifts the union above 63.
+    if ((a | b | c | d) > 63) break;
+    bytes[used++] = FirstByte(a, b);
+    bytes[used++] = SecondByte(b, c);
+    bytes[used++] = ThirdByte(c, d);
+    pos += 4;
+    if (used == sizeof(bytes)) {
+      out.append(bytes, used);
+      used = 0;
+    }
+  }
+  out.append(bytes, used);
+  return pos;
+}
+
+// The end of the quoted-printable text from pos on that can be copied as it stands: blanks count
+// only if a plain byte follows them on the line. A run never starts with a blank, otherwise each
+// blank of a long stretch would scan the rest of it again.
+std::size_t PlainRunEnd(std::string_view chunk, std::size_t pos) {
+  std::size_t end = pos;
+  if (IsBlankOrTab(chunk[pos])) return end;
+  for (std::size_t i = pos; i < chunk.size(); ++i) {
+    const char c = chunk[i];
+    if (c == '=' || c == '\r' || c == '\n') break;
+    if (!IsBlankOrTab(c)) end = i + 1;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -27,21 +86,26 @@
   if (finished_) return;
   // The extra 3 covers a group completed by pending sextets: with 3 pending, a chunk of 5 makes 8
   // sextets and 6 bytes, which is 5 / 4 * 3 + 3.
-  out.reserve(out.size() + chunk.size() / 4 * 3 + 3);
-  for (const char c : chunk) {
+  ReserveMore(out, chunk.size() / 4 * 3 + 3);
+  std::size_t pos = 0;
+  while (pos < chunk.size()) {
+    // Between groups the bulk loop goes as far as it can; the byte it stops at is handled below.
+    if (pending_ == 0) {
+      pos = AppendWholeGroups(chunk, pos, out);
+      if (pos == chunk.size()) return;
+    }
+    const char c = chunk[pos++];
     if (c == '=') {
       finished_ = true;
       return;
     }
-    const int v = kSextets.value[static_cast<unsigned char>(c)];
+    const int v = SextetOf(c);
     if (v < 0) continue;
     sextets_[pending_++] = static_cast<unsigned>(v);
     if (pending_ == 4) {
-      // "TWFu" gives sextets 19, 22, 5 and 46, which join to the bytes 77, 97 and 110, "Man". The
-      // masks drop the bits already written with the previous byte.
-      out.push_back(static_cast<char>((sextets_[0] << 2) | (sextets_[1] >> 4)));
-      out.push_back(static_cast<char>(((sextets_[1] & 0xF) << 4) | (sextets_[2] >> 2)));
-      out.push_back(static_cast<char>(((sextets_[2] & 0x3) << 6) | sextets_[3]));
+      out.push_back(FirstByte(sextets_[0], sextets_[1]));
+      out.push_back(SecondByte(sextets_[1], sextets_[2]));
+      out.push_back(ThirdByte(sextets_[2], sextets_[3]));
       pending_ = 0;
     }
   }
@@ -50,14 +114,27 @@
 // A single leftover sextet holds only 6 bits, less than a byte, and is dropped. finished_ stays
 // set, so after an "=" the decoder takes no further data.
 void Base64StreamDecoder::Flush(std::string& out) {
-  if (pending_ >= 2) out.push_back(static_cast<char>((sextets_[0] << 2) | (sextets_[1] >> 4)));
-  if (pending_ == 3) out.push_back(static_cast<char>(((sextets_[1] & 0xF) << 4) | (sextets_[2] >> 2)));
+  if (pending_ >= 2) out.push_back(FirstByte(sextets_[0], sextets_[1]));
+  if (pending_ == 3) out.push_back(SecondByte(sextets_[1], sextets_[2]));
   pending_ = 0;
 }
 
 void QuotedPrintableStreamDecoder::Feed(std::string_view chunk, std::string& out) {
-  out.reserve(out.size() + chunk.size());
-  for (const char c : chunk) Step(c, out);
+  ReserveMore(out, chunk.size());
+  std::size_t pos = 0;
+  while (pos < chunk.size()) {
+    // Only in the normal state is a plain byte sure to be text and not part of an escape.
+    const std::size_t end = state_ == State::kNormal ? PlainRunEnd(chunk, pos) : pos;
+    if (end == pos) {
+      Step(chunk[pos++], out);
+      continue;
+    }
+    // Blanks held from before turn out to be inside the line.
+    out += blanks_;
+    blanks_.clear();
+    out.append(chunk.data() + pos, end - pos);
+    pos = end;
+  }
 }
 
 void QuotedPrintableStreamDecoder::Step(char c, std::string& out) {
@@ -74,6 +151,8 @@
           blanks_.clear();
           out.push_back(c);
         } else {
+          // Feed copies runs of plain text itself, so c is "=" here or a byte that another state
+          // has handed on.
           out += blanks_;
           blanks_.clear();
           if (c == '=') {
